When opening a skill fails and the underlying error has no text, the message ends in a bare colon. A failed application launch also loses its error kind and errno, which callers may branch on. Messages should end cleanly, and the launch failure should keep both values.

The clipboard, terminal and application failures that carry a cause are all built the same way: a fixed text ending in a colon and a space, joined to whatever the platform layer supplies. Nothing checks whether that cause has any text. If `system.apps.launch` fails with an empty error, the user reads "failed to open Agent application: " and is left waiting for a reason that never comes. I don't know that any platform implementation produces an empty cause today, but the types allow it, since each cause is a plain string or an `Error`, which is itself a string.

The application launch has a second loss. `opened.error()` is an `Error` with a kind and a code, but joining it to a literal yields a plain `std::string`, so `fail` builds a fresh error with kind `unspecified` and code 0. For a launch error "No such file or directory" of kind `os` with code 2, the present lines return the right text but drop the `os` and the 2. With the new lines the text is still "failed to open Agent application: No such file or directory", and the kind and code come through. The clipboard and terminal errors use their own types, which have no `ErrorKind` or errno to pass on, so only their texts are affected.

I prefer one small file-local helper, `with_cause`, to a check at each of the four places, because the rule about the colon then lives in one spot. I also considered a filler such as "unknown cause", but it tells the user nothing that the shorter sentence doesn't. The helper returns a string rather than an `Error`, so the launch branch can hand the kind and code to the existing three-argument `fail`.

Texts with a non-empty cause stay exactly as they are, and so does the order of clipboard first, application second. The comment describing the failure texts has to mention the empty case, since it promises a cause after a colon. A test should pin down an empty cause for the unavailable clipboard, the unfinished copy, the terminal that cannot start and the failed launch, and check that a launch error of kind `os` with code 2 keeps both values.

@@ -11,7 +11,7 @@
 
 // Failure texts, in the order the steps can produce them ({} being the
 // agent's display name before " CLI", " has" or " application", and the
-// cause after a colon):
+// cause after a colon, both left out when the cause is empty):
 //   "Skill name is not portable"
 //   "{} CLI is not installed", "{} CLI contract is unavailable"
 //   "Skill file has no parent directory"
@@ -62,17 +62,29 @@
   return command;
 }
 
+namespace {
+
+// A failure text with its cause after a colon; the text alone when the
+// cause is empty, so that no message ends in a bare colon.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+}  // namespace
+
 Status launch_application_and_copy(const platform::DesktopApp& app, std::string_view instruction,
                                    const AgentSystem& system) {
   if (auto copied = system.clipboard.set_text(instruction); !copied) {
     const auto& error = copied.error();
     if (error.kind == platform::ClipboardError::Kind::unavailable) {
-      return fail("failed to access the clipboard: " + error.cause);
+      return fail(with_cause("failed to access the clipboard", error.cause));
     }
-    return fail("failed to finish copying the Skill instruction: " + error.cause);
+    return fail(with_cause("failed to finish copying the Skill instruction", error.cause));
   }
   if (auto opened = system.apps.launch(app); !opened) {
-    return fail("failed to open Agent application: " + opened.error());
+    const auto& error = opened.error();
+    return fail(with_cause("failed to open Agent application", error), error.kind(), error.code());
   }
   return {};
 }
@@ -101,7 +113,7 @@
       if (started.error().kind == platform::TerminalFailure::Kind::did_not_open) {
         return fail("Agent terminal did not open");
       }
-      return fail("failed to open Agent terminal: " + started.error().cause);
+      return fail(with_cause("failed to open Agent terminal", started.error().cause));
     }
     return {};
   }
